The champions gallery pictures the level map's entry only while a run is under way. How the entry looks when the quiz is locked, unlocked without a run, or finished for the day is never pictured or checked against the safe area, so a bad translation or layout there goes unnoticed. Please picture the entry in those states too, on the same screens and languages. Each shot should also fail if the profile it prepares does not put the quiz in the state that shot is meant to show. Keep the existing picture names.

The quiz has four states in `ChampionState`: `locked`, `open`, `playing` and `finished`. Both the level map's entry and the champions screen show where the quiz stands. The present table of shots covers these two places unevenly. The screen is taken as `champions-lock`, `champions-enter` and `champions-done`, while the map's entry is taken once, as `champions-map`, with `UseRun(10, 3)`. Whatever the entry draws for the other three states reaches no picture, and its texts are not held against the safe area.

There is a second, quieter weakness in how the shots prepare their profile. `UseStars(12)` is meant to produce a locked quiz, but nothing confirms that it does. The lock depends on the content, because the quiz is locked while the player has fewer stars than the database has questions. The number 12 is therefore an assumption about the packaged database. The same holds for the other profiles: each writes fields and trusts that the rules read them as intended. If that trust fails, the gallery still saves a picture under the old name, and only an attentive reader would notice that it shows the wrong panel.

I solve both with one helper, `InState`, which takes a `ChampionState` and returns the function that a shot runs as its profile. Inside, a switch prepares the database with the same values as today: 12 stars for `locked`, the full amount from `GetStarsAmountToFinish` for `open`, `UseRun(10, 3)` for `playing` and `UseRun(10, 10)` for `finished`. It then expects `GetChampionState` to return the requested state. The table now says which state a shot is for instead of which numbers happen to lead there, and `UseStars` has no separate purpose left, so its assignment moves into the switch.

Two examples show the difference. Suppose the packaged database shrank to 12 questions. Under the present lines, `champions-lock` sets 12 stars, which is no longer fewer than the question count, so the quiz is open. The shot still saves its picture, and it passes as long as the texts fit. Under the new lines the same 12 stars make `GetChampionState` return `open` where `locked` is expected, and the shot fails. Now take the finished quiz on the level map. At present no shot opens the map in that state. With the new `champions-map-done`, ten of ten questions are solved, the state is checked to be `finished`, and the texts under the entries are checked on each screen and in each language.

An alternative is to check the state after the picture, through the `check` function that the gallery's boot options accept. That function receives only the application and a string naming the case, so it would have to recover the expected state from the picture's name. It would also mix two questions: whether the profile was prepared correctly, and whether the running scene changed it afterwards. Checking right after the preparation answers the first question directly. The gallery runs the profile with the case name already in a `SCOPED_TRACE`, so a failure still says which shot, screen and language it belongs to.

I use `EXPECT_EQ` and not a fatal assertion. A fatal assertion would only return from the profile function and would not stop the shot, so it would gain nothing. With the non-fatal form the picture is still saved, and it is useful evidence of what a wrongly prepared profile looks like.

The four map shots need the same steps and the same checked node, so I name them `kMapScreen` and `kEntries` beside `kQuiz` and `kQuizScreen`. The map needs no navigation, because the main scene starts on the levels screen. The step therefore stays as it is today: no action and 0.6 seconds of frames. The names `champions-map`, `champions-lock`, `champions-enter`, `champions-done` and `quit-champion` stay, so anyone comparing pictures with earlier ones finds them where they were. The new names extend `champions-map` with `-lock`, `-open` and `-done`.

The price is running time. Every shot builds the main scene afresh for each of the three screens and three languages, so going from five shots to eight means 72 scene builds instead of 45. I accept that for a gallery whose purpose is to let a reader see what players see. I do not add a shot of the champions screen during a run, since this gallery describes that screen by its three panels and each of them already has its picture.

What the test pins down after this is concrete. The entry's texts stay inside the safe area in all four states, and each profile is confirmed by the quiz's own rules. The quit popup's shot uses the `playing` state through the same helper, so it gains the same confirmation. I still have to check that the entry's texts fit in the three new states, most of all any countdown in the finished one, although the entry probably uses the same layout in each state. The opening comment of the file speaks of the entry with a run under way, so it has to change as well.

@@ -1,10 +1,12 @@
 // Draws the champions quiz over the packaged content on the three reference screens in English,
-// Hebrew and Arabic: the entry on the level map with a run under way, the screen's three panels and
-// the quit popup, and saves a picture of each for a reader to check (BREVANTA_GALLERY_DIR, or a
-// folder under the system's temporary folder). Fails when a text leaves the safe area.
+// Hebrew and Arabic: the entry on the level map in each state of the quiz, the screen's three
+// panels and the quit popup, and saves a picture of each for a reader to check
+// (BREVANTA_GALLERY_DIR, or a folder under the system's temporary folder). Fails when a text leaves
+// the safe area or a shot's profile does not put the quiz in the state the shot is for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "game/kit/PopUpManager.h"
 #include "game/startup/DateTimeUtilities.h"
@@ -31,7 +33,27 @@
     for (int q = 0; q < solved; ++q) run.levelProgress.levels[static_cast<std::size_t>(q)].isDone = true;
 }
 
-void UseStars(int stars) { Utilities::GetCurrentDataBase()->stars = stars; }
+// A shot's profile that puts the quiz in `state`, and fails when the quiz's rules see another one.
+std::function<void()> InState(ChampionState state) {
+    return [state] {
+        LevelsDataBase& dataBase = *Utilities::GetCurrentDataBase();
+        switch (state) {
+            case ChampionState::locked:
+                dataBase.stars = 12;
+                break;
+            case ChampionState::open:
+                dataBase.stars = GetStarsAmountToFinish(dataBase);
+                break;
+            case ChampionState::playing:
+                UseRun(10, 3);
+                break;
+            case ChampionState::finished:
+                UseRun(10, 10);
+                break;
+        }
+        EXPECT_EQ(GetChampionState(dataBase), state);
+    };
+}
 
 // A player this far has long finished the first-level tutorial.
 void FinishTutorial() { GameData::Instance().isFinishTutorial = true; }
@@ -47,7 +69,11 @@
     helper.currentDate = std::chrono::sys_seconds(std::chrono::seconds(1'799'884'800 + 33930));
 }
 
+constexpr const char* kEntries = "MainScene/Safe/Screens/Levels/Entries";
 constexpr const char* kQuiz = "MainScene/Safe/Screens/ChampionQuiz";
+
+// The level map, where the main scene starts.
+const std::vector<Step> kMapScreen = {{{}, 0.6}};
 
 // The champions screen, from the level map.
 const std::vector<Step> kQuizScreen = {
@@ -55,13 +81,13 @@
 
 TEST(ChampionsGallery, TheEntryThePanelsAndTheQuitPopupOnEveryScreenAndLanguage) {
     const Shot shots[] = {
-        {"champions-map", {{{}, 0.6}}, {"MainScene/Safe/Screens/Levels/Entries"}, [] { UseRun(10, 3); }},
-        {"champions-lock", kQuizScreen, {kQuiz}, [] { UseStars(12); }},
-        {"champions-enter",
-         kQuizScreen,
-         {kQuiz},
-         [] { UseStars(GetStarsAmountToFinish(*Utilities::GetCurrentDataBase())); }},
-        {"champions-done", kQuizScreen, {kQuiz}, [] { UseRun(10, 10); }},
+        {"champions-map", kMapScreen, {kEntries}, InState(ChampionState::playing)},
+        {"champions-map-lock", kMapScreen, {kEntries}, InState(ChampionState::locked)},
+        {"champions-map-open", kMapScreen, {kEntries}, InState(ChampionState::open)},
+        {"champions-map-done", kMapScreen, {kEntries}, InState(ChampionState::finished)},
+        {"champions-lock", kQuizScreen, {kQuiz}, InState(ChampionState::locked)},
+        {"champions-enter", kQuizScreen, {kQuiz}, InState(ChampionState::open)},
+        {"champions-done", kQuizScreen, {kQuiz}, InState(ChampionState::finished)},
         {"quit-champion",
          {{[](MainMenuController& menu) {
                menu.isChampionEnter = true;
@@ -71,7 +97,7 @@
           {[](MainMenuController&) { PopUpManager::Instance->OpenQuitChampionPopUp(); }, 0.6,
            review::PopUpPath(PopUpManager::kQuitChampion)}},
          {"MainScene/PopUps"},
-         [] { UseRun(10, 3); }},
+         InState(ChampionState::playing)},
     };
     review::ShootMainScene(review::GalleryFolder("brevanta_champions_gallery"), shots,
                            {.profile = FinishTutorial, .scene = UseServerClock});
